The main window ignores anything dragged onto it. A URL list can only be brought in through the import command's file dialog, and a start address has to be typed or pasted into its box. Users who already have the list in a file manager or the page in a browser should be able to drop it on the window, outside the text boxes. One file is imported as the import command does it. One link becomes the start URL, with the start-URL page shown. The hint line should say what a drop will do. Drops are refused during a search, while a dialog is open and once the program is leaving.

MainWindow handles painting, closing, keys and filtered mouse events, but it has no notion of a drop. QWidget refuses drops unless acceptDrops is turned on, and neither the end of the constructor nor the end of load() turns it on. So a file dragged from a file manager gets the "not allowed" cursor, and a link dragged from a browser does too, at least over the parts of the window that are not text boxes.

The session already has most of what is needed. Session::importUrlFile() imports a list by path and tells the prompter what the import command would tell it. The settings have setStartUrl() and setUrlPageShown(), and Session::isUsableStartUrl() says whether a directed crawl can start from a text. What is missing is the part of the window that turns a drop into one of those calls.

The usual Qt way is to override dragEnterEvent(), dragLeaveEvent() and dropEvent(). The class declares none of them, and I want to keep its declaration as it is. It does already override eventFilter(), and a QObject may filter its own events, so the constructor installs the window as a filter on itself. The drag branch starts with watched == this, which keeps it apart from the branches for the list and the inputs. Mouse events that the window receives itself match none of the existing watched comparisons for the address list and the keyword box, so they should fall through as before.

The filter goes in after buildControls() and bindSession(). The mouse branch of eventFilter() dereferences m_addressList at once, so the window must not filter its own events before the controls exist.

A drop is reduced to a small value, DropContent, which holds either a list file or a start URL. Working it out in a free function keeps eventFilter() readable, and the same rules then decide both the cursor at DragEnter and the outcome at Drop. Only a single URL in the mime data counts. The import takes one path and the search has one start URL, so picking one of several items silently would be a guess; several items are refused instead.

For a local URL I require an existing, readable regular file, so a folder is refused while it is still being dragged. I do not check the file name's extension, because a list can be called anything and importUrlFile() is the one to judge the contents. Any other URL is turned into its fully encoded text and kept only if isUsableStartUrl() agrees. That leaves the judgement of what can be crawled in one place.

The drop action needs care. File managers often propose a move, and reporting a completed move could let the source remove the user's file. harmlessAction() therefore picks copy when it is offered, otherwise link, and otherwise gives IgnoreAction, which refuses the drop. Some sources offer links without copy, so insisting on copy alone would turn away useful drops.

Whether the window takes a drop at all depends on three things: acceptDrops(), the import button being enabled, and no modal widget being open. The right-click on the address list already asks whether the Save button is enabled before it runs that command, so checking the import button follows the same habit. The busy state leaves only a few controls answering during a search, and the import button is not among them, so drops stay out then. The modal check covers the settings dialog and any open question.

The import may show a message, and doing that inside the Drop event would hold up the program the file came from until the user answers. closeEvent() already postpones its question with QTimer::singleShot(0, ...), and I do the same here. Something can change in between, so the postponed step asks takesDrops() again before it touches the session. Each action ends with showNow(), so that the lists and counters are current at once. For a link, applySettings() runs first, as load() does it, to put the new start URL and page on the screen.

The times at which drops are allowed follow the state file. load() turns them on as its last step, because a list dropped earlier would probably be overwritten by the restored state. unload() turns them off right after setting m_unloaded, since anything taken later would never be saved. exitProgram() also turns them off when it hides the window to wait for result-page jobs. Without that, a drop whose postponed step is still due could bring up a message from a hidden window.

While a usable item is over the window, the hint line shows the import button's hint for a file or hintStartUrl for a link. Both texts exist already, so nothing new needs translating. Leaving the window or dropping the item puts defaultHint back. The text boxes accept text drops themselves by Qt's default, and Qt gives the drag to the innermost widget that accepts drops. So a drop over a box remains its own, and I leave that alone.

Take the file /tmp/urls.txt dragged from a file manager that proposes a move and also permits a copy. At present the window does not accept drops, so nothing happens. With the new code dropContent() gives listFile "/tmp/urls.txt" and harmlessAction() gives Qt::CopyAction. The hint changes on entry, and after the drop importUrlFile() runs with that path on the next pass of the event loop. If two files are dragged, urls().size() is 2, DropContent stays empty and the drag is refused.

Take an https link whose path contains a space, dropped on the window while the keyword page is shown. Today it is refused as well. Afterwards the start URL holds the link with the space written as %20, urlPageShown() is true, and the next Start is a directed crawl. Nothing starts by itself, so the user can still correct the address or set the depth first.

Tests can send the window QDragEnterEvent and QDropEvent objects with prepared QMimeData. They should pin down that one readable file reaches the session after the event loop turns, that one link sets the start URL and the page, and that a folder, two items or a source offering only a move are ignored. Further cases are a drop while the import button is disabled, and an unload() between the drop and the postponed step, after which the session must be untouched.

@@ -7,13 +7,18 @@
 #include "mailtrawl/ui/skin.h"
 #include "mailtrawl/ui/uitexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 namespace trawl::ui {
 
@@ -36,6 +41,9 @@
     connect(&m_session, &Session::resultJobsIdle, this, [this] { m_jobsEnded = true; });
     buildControls();
     bindSession();
+    // The window's own drag events go through eventFilter() as well, so the controls it
+    // compares with must exist by now. Drops are let in by load().
+    installEventFilter(this);
     m_sinceFrame.start();
 }
 
@@ -45,6 +53,54 @@
     for (QListView *list : {m_addressList, m_pendingList, m_visitedList})
         list->setModel(nullptr);
 }
+
+// --- Dropped files and links -----------------------------------------------------------------
+
+namespace {
+
+// What a drop holds that the window can use: a URL list to import, or the address of a page
+// to start a crawl from. At most one of the two is set.
+struct DropContent
+{
+    QString listFile;
+    QString startUrl;
+
+    bool usable() const { return !listFile.isEmpty() || !startUrl.isEmpty(); }
+};
+
+// Reads one file or one link. Several at once give nothing: an import takes one file, and a
+// search has one start URL.
+DropContent dropContent(const QMimeData *data)
+{
+    DropContent content;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return content;
+    const QUrl &url = urls.first();
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.isReadable())
+            content.listFile = file.absoluteFilePath();
+        return content;
+    }
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (Session::isUsableStartUrl(text))
+        content.startUrl = text;
+    return content;
+}
+
+// The action to answer a drag with. Never a move, after which the source might remove what
+// was dragged; IgnoreAction when the source offers nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 // --- Load and unload -------------------------------------------------------------------------
 
@@ -74,6 +130,9 @@
 
     m_markerTarget = m_markerLeft;
     updateMarkerTimer();
+
+    // Only now: what was dropped earlier would be lost to the restored state.
+    setAcceptDrops(true);
 }
 
 void MainWindow::unload()
@@ -81,6 +140,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // What is dropped from here on would not be saved any more.
+    setAcceptDrops(false);
     QString error;
     if (!m_session.save(&error))
         qWarning().noquote() << error;
@@ -129,6 +190,8 @@
     // A result-page job still fetches: the window goes at once, the program at the next tick
     // after the job has ended (or after ExitWaitMs, should it never say so).
     hide();
+    // A drop not yet acted on is left alone: its messages would come from a hidden window.
+    setAcceptDrops(false);
     m_session.setExiting(true);
     m_exitWaited = 0;
     m_jobsEnded = false;
@@ -146,6 +209,49 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // Drops are taken when the import button would answer and no dialog is open.
+        const auto takesDrops = [this] {
+            return acceptDrops() && button(Command::ImportUrls)->isEnabled()
+                && !QApplication::activeModalWidget();
+        };
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DropContent content = dropContent(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (!content.usable() || action == Qt::IgnoreAction || !takesDrops()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            setHint(content.listFile.isEmpty()
+                        ? texts().hintStartUrl
+                        : texts().buttonHint[indexOf(Command::ImportUrls)]);
+            return true;
+        }
+        setHint(texts().defaultHint);
+        // Not within the event: a message would hold up the program the drop came from.
+        QTimer::singleShot(0, this, [this, content, takesDrops] {
+            if (!takesDrops())
+                return;
+            if (!content.listFile.isEmpty()) {
+                // The session tells the user how it went, as for the import command.
+                m_session.importUrlFile(content.listFile);
+            } else {
+                m_session.settings().setStartUrl(content.startUrl);
+                m_session.settings().setUrlPageShown(true);
+                applySettings();
+            }
+            showNow();
+        });
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        setHint(texts().defaultHint);
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == m_addressList->viewport()) {
             setHint(addressHintAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
